Several catalog checks in the Oracle dictionary tests mislead when a lookup comes back empty. Some read a fixed row of a result, or a fixed entry of the column descriptions, that may not exist, which is undefined behaviour and can take the whole test program down instead of reporting a failure. The test of object numbers across schema changes has the opposite fault: its comparisons also hold when the numbers they compare were not found. A missing value in these places should show up as an ordinary test failure. What the tests expect of a correct dictionary stays the same.

The checks in question all assume that a statement has returned what it should before they verify it. When the dictionary is right, that assumption costs nothing. When the dictionary is wrong, which is the only time these tests matter, the assumption turns a readable failure into a crash in some places and into a false pass in others.

The crash comes from plain indexing. In the SCOTT branch the test reads `r[2][3]`, `r[2][4]` and `r[0][4]`, and the linked branch reads `r[0][4]` to compare it with "Grades". `Rows` is a vector of vectors, and its `operator[]` does not check bounds. The fixture's `Query` reports a failing statement through a non-fatal `EXPECT_EQ` and then still returns its rows, so an empty `r` reaches these lines.

`TypeInformation` has the same weakness in a clearer form. `EXPECT_EQ(all.size(), 17u)` records a mismatch and carries on, and the next two checks call `all.front()` and `all.back()`, which are undefined on an empty vector. The lines after them read `num[0][3]`, `num[1][13]` and `c->Query(kTypeInfoChar)[0][3]`. The procedure test does the same with `r[0][6]` and `r[0][1]` after two non-fatal comparisons of whole columns.

Take `kTypeInfoChar` returning no rows as an example. Today the comparison of its names with CHAR and ROWID fails and is recorded, and then `[0][3]` is applied to an empty vector. The likely result is a segmentation fault, which also loses every test that would have run afterwards in the same process. With the new lines the second check compares "<no cell>" with "'", fails with both texts in the message, and the test moves on to the next statement.

I want a small reader, `Cell`, that takes the rows, a row number and a field number, and gives a marker text when either number is out of range. The obvious alternative is an `ASSERT_EQ` on the row count before each access. That is safe too, but it ends the test at the first short result, and the table and procedure checks run inside loops over several forms. Knowing whether the quoted form fails as well as the plain one is useful when tracking down a fault. Using `at` would have the same drawback, because the exception ends the test body.

The marker has to be chosen with care. Two of the checks expect "<null>", the text that a NULL reads as, so returning "<null>" for a missing value could make a check pass by accident. "<no cell>" equals none of the texts that these checks expect. It only works with equality checks, since an `EXPECT_NE` against some other text would accept it, and I use `Cell` only inside `EXPECT_EQ`.

For the last type I read row 16 rather than subtracting one from the size. The size check just above already demands 17 rows, so row 16 is the last one in a correct result, and nothing has to be said about an unsigned subtraction wrapping around on an empty result. If there were 18 rows, the size check would fail as it does now.

The ROWID check needs something different, because it reads `c->descs[1]` and not a row. The fixture replaces `descs` only after a query succeeds, so a failing ROWID statement leaves the description of an earlier one, and the statement before it is probably a count with a single column. Index 1 would then lie past the end. The expected ROWID row has eight fields, so the description must have eight entries, and asserting that first is both safe and a slightly sharper check. I make it fatal here because neither the type nor the size of 'ROWID' means anything without that description.

The false pass is in `ObjectNumbersStayWhenTheSchemaChanges`. `One` gives "" when a statement has no rows. If the DEPT lookup finds nothing both times, `before` is "" and the later comparison is "" against "", which holds, so the test says that DEPT kept its number when it never had one. In the same way, if the first TMP lookup gives "" and the second gives, say, "1042", `EXPECT_NE` is satisfied although nothing about reuse has been shown.

With the new lines each of these numbers is asserted to be non-empty before it is compared. In the DEPT case the test stops at once at `ASSERT_FALSE(before.empty())`. In the TMP case it stops before the table is dropped. The number of the recreated table gets its own variable, `again`, so that it can be checked in the same way before it is compared with `tmp_no`. A fatal assertion fits here, since the rest of the test builds on these numbers and there is no loop to continue.

None of this should alter the outcome on a correct dictionary. The expected texts are the same ones at the same row and field positions, and the object numbers that are now required to exist belong to DEPT, which the tests already treat as one of SCOTT's tables, and to a TMP table that the test has just created successfully. The file is also built into the call layer's tests, whose fixture has the same `Rows` type and the same `Query` and `One`, so the same lines work in both builds.

`Cell` itself deserves a short test, because the other checks now rely on it to fail properly. It should return a present value and a present "<null>" untouched, and give the marker for a field past the end of a short row, for a row past the end of the result, and for an empty result. The last of these is the case that crashes today.

@@ -27,7 +27,29 @@
 
 using V = std::vector<std::string>;
 
+// What Cell gives for a value that the result does not have. It differs from "<null>" and from
+// every text expected below, so an EXPECT_EQ on a missing value always fails.
+const char *const kNoCell = "<no cell>";
+
+// Field i of row n, or kNoCell when the result has no such row or the row no such field. A check
+// on one value of a result that came back short then fails like any other, and the test goes on
+// with its next form. Only for EXPECT_EQ: an EXPECT_NE would accept the missing value.
+std::string Cell(const Rows &r, size_t n, size_t i) {
+  return n < r.size() && i < r[n].size() ? r[n][i] : kNoCell;
+}
+
 } // namespace
+
+// The checks below count on Cell to tell a missing value from every present one, NULL included.
+TEST(CatalogCell, MissingValueReadsAsNoCell) {
+  const Rows r{{"EMP", "<null>"}, {"DEPT"}};
+  EXPECT_EQ(Cell(r, 0, 0), "EMP");
+  EXPECT_EQ(Cell(r, 0, 1), "<null>");
+  EXPECT_EQ(Cell(r, 1, 0), "DEPT");
+  EXPECT_EQ(Cell(r, 1, 1), kNoCell); // the row is too short
+  EXPECT_EQ(Cell(r, 2, 0), kNoCell); // no such row
+  EXPECT_EQ(Cell(Rows(), 0, 0), kNoCell);
+}
 
 TEST_F(OraDict, TableListsQualifiersOwnersAndTypes) {
   // The 'PROD' literal and the link names sort together under ORDER BY 1, so this passes only when
@@ -100,9 +122,9 @@
       // Detailed checks for the unlinked SCOTT list only. Its rows follow local_names, so row 2 is
       // EMP and row 0 is EMPLOYEES, the row with no comment.
       if (k.text == kTablesOfScott && f.link.empty()) {
-        EXPECT_EQ(r[2][3], "TABLE");
-        EXPECT_EQ(r[2][4], "Employees"); // comment through the outer join
-        EXPECT_EQ(r[0][4], "<null>");    // no comment: NULL, row kept
+        EXPECT_EQ(Cell(r, 2, 3), "TABLE");
+        EXPECT_EQ(Cell(r, 2, 4), "Employees"); // comment through the outer join
+        EXPECT_EQ(Cell(r, 0, 4), "<null>");    // no comment: NULL, row kept
         // Describe: qualifier literal, names, type text sized by its longest result.
         ASSERT_EQ(c->descs.size(), 5u);
         EXPECT_EQ(c->descs[0].type, ORA_CHAR);
@@ -117,7 +139,7 @@
       // Only linked forms return SALGRADE here. It is the sole expected row, so its comment is in
       // row 0.
       if (k.text == kTablesSalOfAnyOwner && !f.link.empty()) {
-        EXPECT_EQ(r[0][4], "Grades");
+        EXPECT_EQ(Cell(r, 0, 4), "Grades");
       }
     }
 }
@@ -192,15 +214,15 @@
   Rows all = c->Query(kTypeInfoAll);
   EXPECT_EQ(all.size(), 17u);
   // The first and last rows check the ordering over all 17 types.
-  EXPECT_EQ(all.front()[0], "NUMBER(3)"); // ordered by type, then name
-  EXPECT_EQ(all.back()[0], "VARCHAR2");
+  EXPECT_EQ(Cell(all, 0, 0), "NUMBER(3)"); // ordered by type, then name
+  EXPECT_EQ(Cell(all, 16, 0), "VARCHAR2"); // the last of the 17
   Rows num = c->Query(kTypeInfoNumeric);
   EXPECT_EQ(Column(num, 0), (V{"FLOAT", "NUMBER", "NUMERIC"}));
-  EXPECT_EQ(num[0][3], "<null>");
-  EXPECT_EQ(num[1][13], "0");
+  EXPECT_EQ(Cell(num, 0, 3), "<null>");
+  EXPECT_EQ(Cell(num, 1, 13), "0");
   EXPECT_EQ(Column(c->Query(kTypeInfoChar), 0), (V{"CHAR", "ROWID"}));
   // The statement runs a second time only to read field 3 of CHAR, a single quote.
-  EXPECT_EQ(c->Query(kTypeInfoChar)[0][3], "'");
+  EXPECT_EQ(Cell(c->Query(kTypeInfoChar), 0, 3), "'");
   EXPECT_TRUE(c->Query(kTypeInfoNone).empty());
   // kTypeInfoNone returned no rows, yet descs still hold its 15 columns. The description does not
   // depend on any row being fetched.
@@ -225,8 +247,8 @@
     EXPECT_EQ(Column(r, 2), (V{name("FIRE", "", "0"), name("PAYROLL", "RAISE", "1"),
                                name("PAYROLL", "RAISE", "2"), name("PAYROLL", "TOTAL", "0")}));
     EXPECT_EQ(Column(r, 7), (V{"1", "1", "1", "2"}));
-    EXPECT_EQ(r[0][6], "Ends a contract");
-    EXPECT_EQ(r[0][1], f.Name("SCOTT"));
+    EXPECT_EQ(Cell(r, 0, 6), "Ends a contract");
+    EXPECT_EQ(Cell(r, 0, 1), f.Name("SCOTT"));
     EXPECT_EQ(Column(c->Query(kProceduresPayrollT[form]), 2), (V{name("PAYROLL", "TOTAL", "0")}));
     Rows a = c->Query(kColumnsOfPayrollTotal[form]);
     ASSERT_EQ(a.size(), 2u);
@@ -334,6 +356,8 @@
         "= {obj}"};
     EXPECT_EQ(c->Query(text(rowid)),
               (Rows{{"2", "ROWID", "11", "TYPE_NAME", "16", "16", "0", "2"}}));
+    // A statement that fails leaves the description of an earlier one, which may be shorter.
+    ASSERT_EQ(c->descs.size(), 8u);
     EXPECT_EQ(c->descs[1].type, ORA_CHAR);
     // 5 is the length of the 'ROWID' literal.
     EXPECT_EQ(c->descs[1].size, 5);
@@ -476,16 +500,21 @@
 }
 
 TEST_F(OraDict, ObjectNumbersStayWhenTheSchemaChanges) {
+  // One gives "" when it finds no row. Two such answers compare equal, and one of them differs
+  // from any number, so each number must be there before it is compared.
   std::string before = c->One("SELECT obj# FROM sys.obj$ WHERE name = 'DEPT'");
-  std::string tmp_no;
+  ASSERT_FALSE(before.empty());
   // Creates, drops and recreates TMP to check that a dropped object's number is not handed out
   // again and that DEPT's number stays the same.
   ASSERT_EQ(c->Run("CREATE TABLE tmp (a NUMBER)"), 0);
-  tmp_no = c->One("SELECT obj# FROM sys.obj$ WHERE name = 'TMP'");
+  std::string tmp_no = c->One("SELECT obj# FROM sys.obj$ WHERE name = 'TMP'");
+  ASSERT_FALSE(tmp_no.empty());
   ASSERT_EQ(c->Run("DROP TABLE tmp"), 0);
   EXPECT_EQ(c->One("SELECT count(*) FROM sys.obj$ WHERE name = 'TMP'"), "0");
   ASSERT_EQ(c->Run("CREATE TABLE tmp (a NUMBER)"), 0);
-  EXPECT_NE(c->One("SELECT obj# FROM sys.obj$ WHERE name = 'TMP'"), tmp_no); // never reused
+  std::string again = c->One("SELECT obj# FROM sys.obj$ WHERE name = 'TMP'");
+  ASSERT_FALSE(again.empty());
+  EXPECT_NE(again, tmp_no); // never reused
   EXPECT_EQ(c->One("SELECT obj# FROM sys.obj$ WHERE name = 'DEPT'"), before);
   // Three spellings of ADD: a parenthesized list, lowercase without parentheses, and a single
   // parenthesized column. New columns take the next col# in turn.
